When a write-cache backup beside an archive holds a header that differs from the archive's present one, restoring does not use it and the file stays there. SaveWriteCacheBackup then fails because the name is taken, so the archive can be opened but not changed until somebody removes the file by hand.

Saving should succeed in that situation. The old backup must not be lost: keep it beside the archive under another name and print a diagnostic that says where it went. A backup that still belongs to the archive, or that cannot be checked, must keep blocking the save as it does today.

SaveWriteCacheBackup opens its target with kBackupCreateFlags, which accepts only a new file, and returns false if the open fails. That protects an earlier backup, but it makes no distinction between a backup the archive still needs and one that has nothing to do with it. The restore copies bytes back only when the saved header matches the storage, so a backup with another header survives the restore and then occupies the name. The caller in archive_write.cpp returns false when the save does, so every attempt to change such an archive fails.

This does not need an exotic setup. The comment above MatchStorage names two ways to get there: another archive saved under the same name, and an archive whose write-back got as far as its new header. In the second case, a process that stops after the header is written but before the backup is deleted leaves a sound archive that can no longer be modified. Reopening does not help, because the header comparison gives the same answer each time.

I want the save to decide whether the existing file is foreign, and to rename it if so. Deleting it would be shorter, but the present code deliberately refuses to overwrite an earlier backup, and those bytes may be the only copy of another archive's header and tables. Renaming during the restore would also free the name, but the header documents that the restore leaves such a backup alone, and callers or tests probably rely on that. The save is also the only place where the name is actually in the way.

For the decision itself I could call MatchStorage with the archive's name. It opens a second stream on the storage, though, while the archive already has it open for writing. Whether the file layer allows that would still have to be checked, and a refusal would come back as kUnreadable and leave the save blocked. Reading through archive->storage avoids the question, since SaveWriteCacheBackup already reads the header that way, with position 0 meaning the start of the archive header.

Both paths must agree on what counts as the same header, so I move that comparison out of MatchStorage into SameHeader. It keeps the existing rule: the first 4 bytes may equal the saved ones or be zero, and the rest must be identical. MatchStorage maps the answer to kSame or kOther as before. Its own test for fewer than 4 header bytes has to stay ahead of the call, because SameHeader subtracts 4 from the count.

IsForeignBackup first requires LoadBackup to accept the file. If it does not, the answer is false and the save fails as it does now, which also covers a backup that another writer has not finished. A saved position other than archive->base, or a length other than BackupHeaderBytes gives for the present version, already shows a different header, so no read is needed. After those two tests the length is at most kHeaderSizeV3, and a fixed buffer is enough. If the read of the current header fails, the answer is false again, so doubt leaves the backup in place.

Take a valid backup at "a.tvk.writeCacheBackup" whose saved header has the same position and length as the current one but a different byte 8. Today the create-only open fails and the save returns false. With the new check, SameHeader finds the difference behind the first 4 bytes, the file becomes "a.tvk.writeCacheBackup.old1", and the save goes on to create its own backup. If the two headers are identical, or the archive's first 4 bytes are zero and the rest is equal, SameHeader is true, nothing is renamed and the save returns false as before.

File::Move never replaces an existing target, so a single fixed name would block the save again the second time this happens. SetBackupAside therefore counts up until GetKind reports a missing name: with ".old1" present, the next foreign backup goes to ".old2". If the move fails, the save returns false and the file keeps its name. The create-only open stays after all this, so a backup that appears between the check and the open is still not overwritten.

One consequence is that a later failure in the same save, such as a failed write, leaves the foreign backup under its new name. That is acceptable, because its contents are untouched and the diagnostic has given both names. Renaming it back would only restore the obstacle. The comment at the top of the file should describe the renaming, since it is now part of how these side files behave.

A test should place a valid backup of one archive beside another, save, and expect true, a new backup under the normal name and the old bytes unchanged under ".old1". A second foreign backup should land in ".old2" with the first one intact. A save beside a backup with the archive's own header, and one beside a file with a broken digest, should both return false and leave the existing file alone.

@@ -4,7 +4,8 @@
  * up to the archive's end. The file holds a head with positions and lengths, the header bytes, the
  * tail bytes and an MD5 digest of all before it. RestoreWriteCacheBackup checks that digest,
  * compares the saved header with the storage, and only on a match copies the bytes back and
- * deletes the file.
+ * deletes the file. A valid backup with another header is not used; SaveWriteCacheBackup renames
+ * it when it needs the name, so that it does not keep the archive from being changed.
  */
 #include "trovik/write_cache_backup.h"
 
@@ -83,6 +84,14 @@
            WriteAll(storage.stream, header, head.headerBytes, head.headerPosition) &&
            File::SetSize(storage.stream, head.tailPosition + head.tailBytes) &&
            File::Flush(storage.stream);
+}
+
+// Whether the current header bytes are the saved ones; the magic may also be zeroed, as the first
+// change leaves it. count must be at least 4.
+bool SameHeader(const uint8_t* current, const uint8_t* saved, uint32_t count) {
+    const uint8_t zero[4] = {};
+    const bool magic = std::memcmp(current, saved, 4) == 0 || std::memcmp(current, zero, 4) == 0;
+    return magic && std::memcmp(current + 4, saved + 4, count - 4) == 0;
 }
 
 enum class StorageMatch { kSame, kOther, kUnreadable };
@@ -107,15 +116,40 @@
     if (!current.Allocate(head.headerBytes, false) ||
         !File::ReadAtAll(head.headerBytes, storage.stream, current.data(), head.headerPosition))
         return StorageMatch::kUnreadable;
-    const uint8_t zero[4] = {};
-    const bool magic = std::memcmp(current.data(), saved, 4) == 0 ||
-                       std::memcmp(current.data(), zero, 4) == 0;
-    const bool rest = std::memcmp(current.data() + 4, saved + 4, head.headerBytes - 4) == 0;
-    return magic && rest ? StorageMatch::kSame : StorageMatch::kOther;
+    return SameHeader(current.data(), saved, head.headerBytes) ? StorageMatch::kSame
+                                                               : StorageMatch::kOther;
 }
 
 uint32_t BackupHeaderBytes(uint16_t version) {
     return version == 0 ? kHeaderSizeV0 : version == 1 ? kHeaderSizeV1 : kHeaderSizeV3;
+}
+
+// Whether the file at path is a valid backup of another header than the archive's present one.
+// False also when the file is not valid or the present header cannot be read: in doubt the
+// backup stays where it is.
+bool IsForeignBackup(ArchiveRecord* archive, const char* path) {
+    WriteCacheBackupHead head{};
+    ByteArray bytes;
+    if (!LoadBackup(path, &head, &bytes)) return false;
+    const uint32_t headerBytes = BackupHeaderBytes(archive->header.version);
+    if (head.headerPosition != archive->base || head.headerBytes != headerBytes) return true;
+    // Read through the archive's own storage, which is already open for writing.
+    uint8_t current[kHeaderSizeV3];
+    if (!archive->storage->ReadExact(current, 0, headerBytes)) return false;
+    return !SameHeader(current, bytes.data() + sizeof head, headerBytes);
+}
+
+// Renames the backup to the first free name of path.old1, path.old2 and so on.
+bool SetBackupAside(const std::string& path) {
+    std::string target;
+    uint32_t number = 1;
+    do {
+        target = path + ".old" + std::to_string(number++);
+    } while (File::GetKind(target.c_str()) != File::kKindMissing);
+    if (!File::Move(path.c_str(), target.c_str())) return false;
+    PrintDiagnosticF("Write-cache backup \"%s\" does not match its archive; kept as \"%s\"\n",
+                     path.c_str(), target.c_str());
+    return true;
 }
 
 // The lowest header-relative position the write-back may overwrite: the special members it
@@ -165,8 +199,12 @@
     head.tailBytes = static_cast<uint32_t>(end - tail);
     const std::string path = std::string(archive->name) + kWriteCacheBackupSuffix;
     StreamCloser backup;
-    // Fails when a backup already exists, so an earlier one is not overwritten; that file is not
-    // deleted here either.
+    // A backup of another header is of no use to this archive and only blocks the name, so it is
+    // renamed. Any other existing file makes the save fail and is neither changed nor deleted.
+    if (File::IsRegularFile(path.c_str()) &&
+        (!IsForeignBackup(archive, path.c_str()) || !SetBackupAside(path)))
+        return false;
+    // Creates only a new file, so a backup that appeared since the check is not overwritten.
     if (!File::Open(path.c_str(), kBackupCreateFlags, &backup.stream)) return false;
     Zelvarn::MD5Context md5;
     Zelvarn::MD5Init(&md5);
